In the inversion trace, a factorization whose growth tests of L and U are due can skip them with no explanation, or run them because of extreme U entries without giving that reason. The trace should cover these cases, including the line search that gives the basis up, so that numerical trouble can be diagnosed.

Once `due` is on, the loop can go three ways, and the trace covers them poorly. In a line search with `Max_UFac` at 1e15 or more, the code requests scaling, turns `NoBasis` on and returns `Next::kEnd` without writing a line at that point. In a line search with moderate `Max_UFac`, or when `LSSQRS`, `TRACECNS` or `AttemptCNS` is on, it breaks out silently, so a skipped test looks just like one that was not due. When the tests do run, the "Checking L and U because" lines have no entry for `Max_UFac`, although `Max_UFac >= 1e15` alone is enough to make them due.

The case with `NoBasis` matters most. `inversion` is called from the optimizer, the phase 0 code and the step rules, and its documented results include `NoBasis`, so a caller can find the basis gone with nothing here to explain it. I write that line before `request_scaling`, so it shows the value of `Max_UFac` that triggered the branch. `request_scaling` may write a trace of its own, which still has to be checked, but the line stays useful because it names the line search and the value.

I keep the `LOINVL > 0` condition and `doc_free`, as the neighbouring messages do, and the new reason joins the existing list. A single summary line printed as soon as `due` is known would repeat the reasons already listed there and would not tell which way the loop went. The bypass lines carry `Num_Sing` or `Max_UFac`, because those values show what was left untested. The three special modes are printed as logicals, since one condition covers them all.

Take `LOINVL` at 1, `Max_UFac` at 3e15 and every other reason off. Outside a line search and the special modes, the tests run today with no reason given; with the new lines the trace has "Checking L and U because Max_UFac=" and the value. With `In_OneDim` on, the same value gives a line saying that scaling is requested and `NoBasis` is turned on, while `NoBasis`, `LU_TimeCheck` and the returned `Next::kEnd` are as before. A value of exactly 1e15 counts as extreme in both places, in line with the `due` test. A test should pin down each of these lines, and also that none of them appears at `LOINVL` 0.

@@ -542,18 +542,33 @@
                      tim.FirstBasis != 0 || repeat_ != 0 ||
                      tim.Max_UFac >= 1e15;
     if (!due) break;
+    // The tests are due from here on. Each way to skip them leaves a line in the trace, as the
+    // factors are then used or given up untested.
     // During a line search no repeat is made. Extreme growth instead asks for a rescale and
     // returns with NoBasis on, leaving the caller to deal with it.
     if (tim.In_OneDim != 0) {
       if (tim.Max_UFac >= 1e15) {
+        if (tmi_.LOINVL > 0)
+          doc_free(tmi_, {"Max_UFac=", tim.Max_UFac,
+                          " in a line search. Request scaling and turn "
+                          "NoBasis on."});
         request_scaling(tmi_);
         tim.NoBasis = 1;
         tim.LU_TimeCheck = 0;
         return Next::kEnd;
       }
+      if (tmi_.LOINVL > 0)
+        doc_free(tmi_, {"Check of L and U bypassed. In_OneDim true. Num_Sing=",
+                        tim.Num_Sing});
       break;
     }
-    if (tmi_.LSSQRS != 0 || tmi_.TRACECNS != 0 || tim.AttemptCNS != 0) break;
+    if (tmi_.LSSQRS != 0 || tmi_.TRACECNS != 0 || tim.AttemptCNS != 0) {
+      if (tmi_.LOINVL > 0)
+        doc_free(tmi_, {"Check of L and U bypassed. LSSQRS=", tmi_.LSSQRS != 0,
+                        " TRACECNS=", tmi_.TRACECNS != 0, " AttemptCNS=",
+                        tim.AttemptCNS != 0, " Max_UFac=", tim.Max_UFac});
+      break;
+    }
     if (tmi_.LOINVL > 0) {
       if (tim.Num_Sing > 0)
         doc_free(tmi_, {"Checking L and U because Num_Sing > 0"});
@@ -563,6 +578,8 @@
         doc_free(tmi_, {"Checking L and U because Repeat is on"});
       if (tim.FirstBasis != 0)
         doc_free(tmi_, {"Checking L and U because firstBasis is on"});
+      if (tim.Max_UFac >= 1e15)
+        doc_free(tmi_, {"Checking L and U because Max_UFac=", tim.Max_UFac});
     }
     // Kept on while there are singular columns, so the caller still learns that the basis was
     // changed by slacks.
